A folder's ".hidden" file can only list exact names today. Whoever wants to keep build output such as "build-debug" and "build-release" out of view has to list each folder and update the list whenever a new one appears.

A `*` in a line should stand for any run of bytes, both in the listing and where subfolders are looked up. Other characters keep their literal meaning, and lines without a `*` work as before. If the list is too long or cannot be read to its end, its broken-off last line should not count as an entry.

`readHiddenList` splits the ".hidden" file into lines, strips a trailing `\r`, and puts every non-empty line into a `QSet<QByteArray>`. Both users of the result treat it as a plain set. `read` hands it to `readEntries`, and `subfolders` asks `hidden.contains(QByteArray(raw))`. A line therefore hides the one entry whose bytes equal it, and a `*` in the line has no special meaning.

Take a list with the lines `build-*` and `keep`, in a folder that holds the subfolders "build-debug", "keep" and "src". The set is then {"build-*", "keep"}. With `includeHidden` false, `subfolders` skips "keep" but returns "build-debug", because the set does not contain that string. I want "build-debug" to be skipped too, while "src" is still returned.

The syntax should be small. `fnmatch` would be the ready-made choice, but it also gives meaning to `?`, brackets and backslashes. Brackets are common in real file names: a line `[old]` that hides exactly that folder today would start to match a folder named "o". `fnmatch` also depends on the locale, while names here are raw bytes that need not be valid UTF-8. So I support only `*` and match byte for byte.

With only `*` the matcher is short. I split the line at each `*` and keep the pieces. The name must start with the first piece and end with the last one, and the middle pieces must occur in order between them. Taking the leftmost occurrence of each middle piece is enough, since it leaves the most room for the pieces after it.

For `build-*` the pieces are "build-" and an empty string. "build-debug" is 11 bytes long, which is at least the 6 bytes the two pieces need. It starts with "build-", and every name ends with the empty string, so it matches. "src" is shorter than 6 bytes and is rejected at once.

The length check matters when the first and last pieces could overlap. For `ab*ba` and the name "aba", both the prefix test and the suffix test succeed on their own, although they share the "b". The pieces need 4 bytes and the name has 3, so the answer is no. Middle pieces need the same care, which is why a found piece must also finish before the last piece begins. With `a*bc*c` and "abc", the piece "bc" is found at offset 1 and ends at 3, but the final "c" starts at 2, so the match fails as it should.

Names with a leading dot need a rule of their own. `subfolders` already treats them as hidden, and the listing very probably does the same. More importantly, `read` offers "." and ".." like other entries, and a line consisting of a single `*` would otherwise mark ".." as hidden and could remove the way up from the listing. So a line with a `*` is not applied to any name that starts with a dot. A single `*` then hides everything else in the folder, which is what such a line says.

The set itself stays as it is. Every line still goes into `names` exactly as written, including lines with a `*`, and the split pieces are kept next to it. A folder literally called "build-*" is still found by the exact lookup, and `readEntries` gets the same kind of set as before. `covers` combines the two checks for `subfolders`, where a single yes or no is needed.

The listing is less direct, because `readEntries` takes a set of names and its signature is declared elsewhere. One way round that is to scan the folder beforehand and add each matching name to the set. That reads the names twice, and it misses an entry created between the two passes. Instead I wrap `visit`: each entry that is not hidden yet is checked against the lines with a `*`, gets `faHidden` when one matches, and is then passed on to the caller's `visit`.

The wrapper is safe because the reader's contract calls `visit` on the calling thread only, in the folder's order, so the lookup needs no locking and the order does not change. It works on `encodeFileName(e.name)`, which gives back the original bytes even for names that are not valid UTF-8. That encoding costs something per entry, so a folder without any `*` in its list, or without a list at all, goes straight to `readEntries` with the caller's own `visit`.

The way the file is read also needs attention. The loop stops on end of file, on a read error, or once more than 1 MiB has been collected, and then splits whatever it has. In the last two cases the final line may be cut off in the middle. Today that does little harm, since a fragment of a name rarely equals another name. With wildcards, a line `*.tmp` cut after its first byte becomes `*` and hides the whole folder. So I record whether `read` returned 0, and if it did not, I drop everything after the last newline. A cut plain name is no longer taken as an entry either, which is a small and sensible difference.

A file that ends normally without a final newline is not affected: `read` returns 0 there, and its last line counts as it does now. If `read` fails on the first call, `data` is empty and the list stays empty, as it does today.

The folder tree calls `subfolders` with a limit of 1 to learn whether a folder has children. Once the lines with a `*` are honoured there, a folder whose only subfolders match such a line is reported as having none, in agreement with what opening it shows. The matching cost grows with the number of such lines times the number of entries, which is fine for lists that people write by hand.

Tests should pin down both routes with the same ".hidden" file: `subfolders` with and without `includeHidden`, and `read` with a check of `faHidden`. Useful patterns are a prefix, a suffix, one with a middle piece, and the overlap case `ab*ba` against "aba". I would add a line with brackets to show that it stays literal, a `\r\n` line ending after a `*`, and a single `*` that leaves ".." without a new hidden mark. A list longer than the cap, cut within a line that contains a `*`, should cover the broken-off ending.

@@ -5,6 +5,7 @@
 #include "core/platform/StatPass.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QSet>
 
 #include <dirent.h>
@@ -18,29 +19,85 @@
 
 namespace {
 
-// Names listed in the folder's ".hidden" file, one a line.
-QSet<QByteArray> readHiddenList(int dirFd)
-{
-    QSet<QByteArray> names;
+// Whether a name fits a pattern, given as the pieces around its '*'s (two at
+// least). Compared byte for byte: a name need not be valid UTF-8.
+bool fitsPieces(const QByteArray &name, const QList<QByteArray> &pieces)
+{
+    const QByteArray &first = pieces.first();
+    const QByteArray &last = pieces.last();
+    // The first and the last piece may not share bytes of the name.
+    if (name.size() < first.size() + last.size() || !name.startsWith(first) || !name.endsWith(last))
+        return false;
+    const qsizetype end = name.size() - last.size();
+    qsizetype at = first.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const QByteArray &piece = pieces.at(i);
+        // The leftmost place leaves the most room for the pieces after it.
+        const qsizetype found = name.indexOf(piece, at);
+        if (found < 0 || found + piece.size() > end)
+            return false;
+        at = found + piece.size();
+    }
+    return true;
+}
+
+// What a folder's ".hidden" file lists.
+struct HiddenList {
+    QSet<QByteArray> names;            // every line as it stands, one with a '*' too
+    QList<QList<QByteArray>> patterns; // the lines with a '*', split at each '*'
+
+    // Whether a line with a '*' matches the name. Never one with a leading
+    // dot: such a name is hidden without the list, and a lone "*" must not
+    // take "." and ".." away.
+    bool matchesPattern(const QByteArray &name) const
+    {
+        if (name.startsWith('.'))
+            return false;
+        for (const QList<QByteArray> &pieces : patterns) {
+            if (fitsPieces(name, pieces))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether any line hides the name.
+    bool covers(const QByteArray &name) const { return names.contains(name) || matchesPattern(name); }
+};
+
+// Reads the folder's ".hidden" file: a name a line, where a '*' stands for
+// any run of bytes (an empty one too) and all else for itself.
+HiddenList readHiddenList(int dirFd)
+{
+    HiddenList list;
     const int fd = openat(dirFd, ".hidden", O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return names;
+        return list;
     QByteArray data;
+    bool whole = false;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0 || data.size() > (1 << 20))
+        if (n <= 0 || data.size() > (1 << 20)) {
+            whole = n == 0;
             break;
+        }
         data.append(buf, n);
     }
     ::close(fd);
+    // The last line of a list not read to its end may be cut short, and
+    // "*.tmp" cut to "*" would hide the whole folder.
+    if (!whole)
+        data.truncate(data.lastIndexOf('\n') + 1);
     for (QByteArray line : data.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        if (!line.isEmpty())
-            names.insert(line);
-    }
-    return names;
+        if (line.isEmpty())
+            continue;
+        list.names.insert(line);
+        if (line.contains('*'))
+            list.patterns.append(line.split('*'));
+    }
+    return list;
 }
 
 // The folder of an absolute path, open for reading; -1 for any other path,
@@ -135,7 +192,19 @@
         if (fd < 0)
             return false;
         const Fd closer(fd);
-        readEntries(fd, path, readHiddenList(fd), wanted, visit, cancel, m_options);
+        const HiddenList hidden = readHiddenList(fd);
+        if (hidden.patterns.isEmpty()) {
+            readEntries(fd, path, hidden.names, wanted, visit, cancel, m_options);
+            return true;
+        }
+        // The engine knows exact names only; the lines with a '*' are applied
+        // to each entry on its way to the caller.
+        const auto visitMatched = [&](DirEntry &e) {
+            if (!(e.attributes & faHidden) && hidden.matchesPattern(encodeFileName(e.name)))
+                e.attributes |= faHidden;
+            visit(e);
+        };
+        readEntries(fd, path, hidden.names, wanted, visitMatched, cancel, m_options);
         return true;
     }
 
@@ -146,7 +215,7 @@
         if (!dir)
             return names;
         const int dirFd = dirfd(dir);
-        QSet<QByteArray> hidden;
+        HiddenList hidden;
         bool hiddenRead = includeHidden;
         while (names.size() < limit) {
             const struct dirent *d = readdir(dir);
@@ -170,7 +239,7 @@
                     hidden = readHiddenList(dirFd);
                     hiddenRead = true;
                 }
-                if (hidden.contains(QByteArray(raw)))
+                if (hidden.covers(QByteArray(raw)))
                     continue;
             }
             names << decodeFileName(raw, qsizetype(strlen(raw)));
